In `ZUVInterstitialAd::setDelegate`, the wiring between the core's events and the delegate's messages accepts a slip without complaint. If two entries name the same event, the code still compiles, the later entry wins, and another event never reaches the delegate. Nothing there says that the reward event is left out on purpose either, and the types are hard to follow.

Make a repeated event something the compiler reports, state openly that an interstitial has no reward event, and keep the wiring readable line by line. Applications must see the same messages with the same arguments as today.

Today `setDelegate` declares `kMessages`, a tuple of fourteen pairs. Each pair holds a pointer to a member of `ZUVFullScreenAd::Events` and a pointer to the delegate message which that event becomes. A fold inside `std::apply` then visits the pairs and stores `relay(self, delegate, message)` in the matching member of a local `events`, which finally goes to `setEvents`. The result is correct for the present table, so this is not a bug that an application can observe now.

The weakness is in what the table allows. The fold is a sequence of plain assignments, so nothing prevents two pairs from naming the same `Events` member. Several pairs have neighbouring names and the same callback type, and they look like lines that someone copies and adapts. A repeated member therefore compiles, overwrites the earlier relay and leaves the intended member as an empty `std::function`. The delegate then either misses a message or gets the wrong one, and nothing says so at build time.

Take a concrete slip: the `viewableImpression` pair is mistyped as `&E::impression` beside `&D::interstitialDidRecordViewableImpression`. Under the present lines this compiles. The fold first stores the relay for `interstitialDidRecordImpression` in `events.impression`, then replaces it with the viewable one, and `events.viewableImpression` stays empty. The first impression would be reported as a viewable impression, and the real viewable impression would be lost. With designated initializers the same slip names `.impression` twice in one initializer, which is ill-formed in C++20. GCC rejects it, and Clang at least warns about it at that line.

So I build the set with designated initializers, in a function called `eventsFor` in the anonymous namespace. `Events` is a plain struct of `std::function` members, so it is an aggregate and this form applies to it. The headers already use a defaulted `operator==`, which is C++20, so the language version is not an obstacle. Each line reads as an event name, an equals sign and the message that it becomes, which is what the table was trying to express. A small lambda, `relayOf`, supplies the ad and the delegate, so that neither is repeated on every line.

I considered keeping the tuple and adding a compile-time check for duplicates. That needs comparisons between member pointers of different types, which is more template code guarding template code. I also considered a structured binding over `events`, which would break the build whenever the number of members changes. However, its names are purely positional, so reordering two `void()` members in the header would silently swap them. Designated initializers bind by the real member names, and that matters more here.

Designators have to follow the declaration order of the struct. The lines therefore cannot keep the table's order: `failed` comes after `expired`, and `videoReachedQuartile` comes after `videoSkipped`. This makes no difference at run time, because each relay goes to a different member and nothing is called while the set is being built. It does mean that reordering `Events` later requires the same reordering here. I accept that cost, because the compiler points it out.

The reward event deserves a line of its own. At present `earned` simply does not occur in the table, so a reader cannot tell whether it was forgotten. `ZUVInterstitialAdDelegate` has no message for it, because rewards belong to the rewarded ad. I write `.earned = nullptr` with a short comment. That gives an empty `std::function`, which is exactly what the default-constructed `events` holds for it today.

The argument types must survive the move. `relay` deduces them from the message's type, and `relayOf` passes the member pointer through unchanged, so the deduction is the same as in the fold. For example, when the core reports quartile 2, the present callback calls `interstitialVideoDidReachQuartile` with the ad and 2, and the new one does the same. `failed` still receives its `platform::Error` by const reference. If a line paired an event with a message of incompatible arguments, it would fail to compile now as before, but the error would point at that line rather than into the fold expression.

The lifetime rules stay where they are. `self` still comes from `weak_from_this()`, with its comment about an ad that no `shared_ptr` owns, and `relay` still takes its own copies of both weak pointers. Passing them to `eventsFor` by const reference is therefore safe, since neither reference outlives the call. The complete set is still built before `setEvents` receives it, so the core never sees a half-filled one. `<tuple>` has no further use here, and I include `<memory>` in its place because the helper names `std::weak_ptr` in its signature.

The compiler covers the repeated designator, so a unit test does not need to. What a test should pin down is the pairing itself, because two `void()` messages swapped between lines would still compile. I would set all fourteen delegate messages, trigger each callback of the set in turn, and check that exactly the matching message arrives with the right ad. The error and a quartile value should be compared as well, and `earned` should be empty. One more case with only `interstitialDidReceiveAd` set should show that the other callbacks stay quiet.

@@ -1,5 +1,5 @@
 // The public interstitial: a facade over its full-screen ad, kept in the private-object registry.
-#include <tuple>
+#include <memory>
 #include <utility>
 
 #include "ads/core/ZUVFullScreenAd.h"
@@ -13,6 +13,38 @@
 // it.
 std::shared_ptr<ZUVFullScreenAd> coreOf(const ZUVInterstitialAd& ad) {
   return ZUVFullScreenAd::of(&ad);
+}
+
+// The core's events, each beside the delegate message it becomes; a new event is one more line.
+// The names follow the order in which Events declares them, so the compiler reports one that is
+// repeated or out of place. relay takes a callback's arguments from its message's type: `failed`
+// takes a platform::Error and `videoReachedQuartile` an int.
+ZUVFullScreenAd::Events eventsFor(const std::weak_ptr<ZUVInterstitialAd>& ad,
+                                  const std::weak_ptr<ZUVInterstitialAdDelegate>& delegate) {
+  using D = ZUVInterstitialAdDelegate;
+  const auto relayOf = [&](auto message) {
+    return ZUVFullScreenAd::relay(ad, delegate, message);
+  };
+  return {
+      // The load and the screen.
+      .received = relayOf(&D::interstitialDidReceiveAd),
+      .willPresent = relayOf(&D::interstitialWillPresentScreen),
+      .willDismiss = relayOf(&D::interstitialWillDismissScreen),
+      .didDismiss = relayOf(&D::interstitialDidDismissScreen),
+      .willLeave = relayOf(&D::interstitialWillLeaveApplication),
+      .expired = relayOf(&D::interstitialDidExpire),
+      .failed = relayOf(&D::interstitialDidFailToReceiveAdWithError),
+      .earned = nullptr,  // an interstitial offers no reward, so its delegate has no message
+      // What the user saw and tapped.
+      .impression = relayOf(&D::interstitialDidRecordImpression),
+      .viewableImpression = relayOf(&D::interstitialDidRecordViewableImpression),
+      .click = relayOf(&D::interstitialDidRecordClick),
+      // A video ad's progress.
+      .videoStarted = relayOf(&D::interstitialVideoDidStart),
+      .videoCompleted = relayOf(&D::interstitialVideoDidComplete),
+      .videoSkipped = relayOf(&D::interstitialVideoWasSkipped),
+      .videoReachedQuartile = relayOf(&D::interstitialVideoDidReachQuartile),
+  };
 }
 
 }  // namespace
@@ -40,37 +72,10 @@
 // relay holding weak links to this ad and the delegate, and it does nothing once either is gone or
 // the delegate's message is unset.
 void ZUVInterstitialAd::setDelegate(std::weak_ptr<ZUVInterstitialAdDelegate> delegate) {
-  using D = ZUVInterstitialAdDelegate;
-  using E = ZUVFullScreenAd::Events;
-  // Each event beside the delegate message it becomes; a new event is one more pair.
-  static constexpr std::tuple kMessages{
-      std::pair{&E::received, &D::interstitialDidReceiveAd},
-      std::pair{&E::failed, &D::interstitialDidFailToReceiveAdWithError},
-      std::pair{&E::willPresent, &D::interstitialWillPresentScreen},
-      std::pair{&E::willDismiss, &D::interstitialWillDismissScreen},
-      std::pair{&E::didDismiss, &D::interstitialDidDismissScreen},
-      std::pair{&E::willLeave, &D::interstitialWillLeaveApplication},
-      std::pair{&E::expired, &D::interstitialDidExpire},
-      std::pair{&E::impression, &D::interstitialDidRecordImpression},
-      std::pair{&E::viewableImpression, &D::interstitialDidRecordViewableImpression},
-      std::pair{&E::click, &D::interstitialDidRecordClick},
-      std::pair{&E::videoStarted, &D::interstitialVideoDidStart},
-      std::pair{&E::videoReachedQuartile, &D::interstitialVideoDidReachQuartile},
-      std::pair{&E::videoCompleted, &D::interstitialVideoDidComplete},
-      std::pair{&E::videoSkipped, &D::interstitialVideoWasSkipped}};
   // weak_from_this only links while a shared_ptr owns this object, as create makes it. Otherwise
   // self is empty and every relay stays silent.
   std::weak_ptr<ZUVInterstitialAd> self = weak_from_this();
-  E events;
-  // The fold runs once per pair and stores relay(self, delegate, message) in the matching Events
-  // member. relay takes its argument types from the message's type: the failed pair gives a
-  // callback taking a platform::Error, and the quartile pair gives one taking an int.
-  std::apply(
-      [&](auto... pairs) {
-        ((events.*pairs.first = ZUVFullScreenAd::relay(self, delegate, pairs.second)), ...);
-      },
-      kMessages);
-  coreOf(*this)->setEvents(std::move(events));
+  coreOf(*this)->setEvents(eventsFor(self, delegate));
 }
 
 void ZUVInterstitialAd::loadRequest(const std::shared_ptr<ZUVRequest>& request) {
